When a parametric pedestal list is imported from a spreadsheet, a number or count cell whose value is too large or too small for an int has no defined result. In practice it can turn into a believable but unrelated figure, so a mistyped cell may put a wrong pier number or pedestal count into the drawing without any sign. Such a cell should read as 0, just as a cell without a number already does. Cells whose number fits must read as they do today, and the row must stay in the list.

The int overload of take_cell assigns std::atoi of the cell text to the field whenever the row has that cell. atoi is only defined while the number in the text fits an int. Beyond that range the C and C++ standards promise nothing, and the function has no way to report that it went wrong. The import therefore relies on undefined behaviour for a value that a person can type by accident.

The two fields at stake are m_iNum and m_iCount of a list row, the pier or abutment number and the number of pedestals on it. Both are ordinary spreadsheet cells that users edit between export and import. A digit repeated by a stuck key, or a long code pasted into the wrong column, is enough to leave the range of int.

A concrete input shows why this is worse than an obvious failure. Take a count cell holding "4294967302", which is 2 to the power of 32 plus 6. Where long has 64 bits, atoi commonly converts through long and then narrows, so the present line probably stores 6. Six pedestals is a perfectly normal count, and nothing hints that the cell held something else. With the new conversion the same cell gives 0.

A second input, "99999999999", probably becomes 1215752191 on such a platform, because the upper bits are dropped in the same way. With a 32-bit long the result may well be the largest int instead. So one spreadsheet can give different lists on different builds. Under the new lines it gives 0 everywhere, since the comparison is made in long long before any narrowing takes place.

I convert with std::strtoll and compare the result with the limits of int. strtoll reads text the way atoi does for numbers that fit: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no number at all. A cell of "12", " 12" or "12a" therefore still gives 12, and an empty cell still gives 0. The drawing strategy's declaration describes these cells as read with atoi, and that description stays right wherever atoi has a defined result.

strtoll rather than strtol matters for the range check. If the text is beyond even long long, strtoll returns LLONG_MAX or LLONG_MIN, and on the platforms in question both lie outside int, so the same comparison rejects them. With strtol on a platform where long is as wide as int, the saturated result would equal a legitimate int, and I would have to clear and test errno to tell the two apart. std::from_chars reports range errors neatly, but it accepts neither leading white space nor a plus sign, so cells that read correctly today would change unless I added handling for them.

The remaining choice is what an unusable number should become. Clamping to the nearest limit is defined, but it would turn a typing mistake into a count of 2147483647, which is no more useful than the figure it replaces. Keeping the constructed value is also wrong: DS_CSH_LB_Data constructs itself with number 1 and six pedestals, so a bad cell would again look like real data. Zero is what the import already gives for a cell that holds no number, so users meet one rule for both kinds of unusable text.

Refusing the whole list because of one such cell is another possibility, but it would contradict the declared contract that every row after the list header is one list row and that the rows read replace the list. The loop in get_excel_exchange_p0_about_csh still pushes one record per table row. A row with an impossible count stays in its position, with its other cells taken as usual, and the user can find and correct it.

The difference between a missing cell and an unusable one needs care. take_cell only assigns when index is below cells.size(), and I leave that condition alone. A row that stops before the count keeps the constructed count, while a row whose count cell is present but out of range gets 0. I state this above list_row_from, because the two cases are easy to confuse when someone later reads the conversion on its own.

The property rows before the list name are read by DS_ui_drawing_strategy, and the shared cell rules there are also described in terms of atoi. Changing how those fields are read from here would make this import differ from the single drawing's, so I keep this work to the list cells. No signature changes, and the text overload of take_cell has nothing to convert, so it stays as it is. The only new header is <limits>, since <cstdlib> already provides strtoll.

A test should import a table with a complete property part and a few list rows. It should pin that "2147483647" and "-2147483648" are kept exactly, that "2147483648" and "-2147483649" give 0, and that a text of thirty nines gives 0 as well. It should use these in both number columns, check that the list has as many rows as the table has after the header, and check that the bridge part and height of the affected row are still taken. One row without a count cell should confirm that the constructed six remains.

@@ -2,6 +2,7 @@
 #include "drawing/ds_ui_csh_drawing_strategy.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "data/ds_ui_csh_data.h"
@@ -15,6 +16,22 @@
 
 constexpr const char* kNameCaption = "高度名称";
 
+/// The whole number that the text of a list cell begins with, read the way
+/// atoi reads it: leading blanks and a sign are allowed, whatever follows the
+/// digits is ignored, and a text that does not begin with a number gives 0.
+/// A number that does not fit an int gives 0 as well; atoi leaves that case
+/// undefined and may hand back an unrelated number that looks valid.
+int whole_number_from(const CString& cell)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // Past its own range strtoll returns the nearest end of that range, which
+    // lies outside int too, so this one comparison covers every length of text.
+    const long long number = std::strtoll(cell.GetString(), nullptr, 10);
+    if (number < lowest || number > highest) return 0;
+    return static_cast<int>(number);
+}
+
 /// Cell `index` of `cells` into `value`, when the row has that cell.
 void take_cell(const std::vector<CString>& cells, std::size_t index, CString& value)
 {
@@ -23,9 +40,12 @@
 
 void take_cell(const std::vector<CString>& cells, std::size_t index, int& value)
 {
-    if (index < cells.size()) value = std::atoi(cells[index].GetString());
+    if (index < cells.size()) value = whole_number_from(cells[index]);
 }
 
+/// One list row from its cells. A field whose cell is missing keeps its
+/// constructed value; a number cell that is present always sets its field, to
+/// 0 when it holds no number that fits an int.
 DS_CSH_LB_Data list_row_from(const std::vector<CString>& cells)
 {
     DS_CSH_LB_Data row;
@@ -94,6 +114,8 @@
     ++row;                             // the header, whatever it holds
     std::vector<DS_CSH_LB_Data> read;
     read.reserve(table.size() - row);
+    // A row with an unusable number is kept, with 0 in that field, so the list
+    // still matches the table row by row and the cell can be found and corrected.
     for (; row < table.size(); ++row) read.push_back(list_row_from(table[row]));
     rows = std::move(read);
 }
